The drawing test for the Office 2013 tip accepts pictures that are wrong. It compares only three background pixels exactly. A gap in the leftmost or rightmost column can go unseen, and so can a tinted spot inside the tip. The text colour is judged by the sum of its channels alone, so a strong colour with the right sum passes as grey. The test should fail unless the whole border is the light grey, the whole inside is white before the text is drawn, the border survives the text, and the darkest ink really is the expected grey.

The drawing test fills a memory picture with blue, lets the tip paint its background, and then compares the pixels at (0, 0), at (sz.cx - 1, sz.cy - 1) and at (1, 1). After DrawContent it looks for the smallest channel sum and expects 93 * 3. The comment on the blue fill promises that a pixel left out by the background would show. That promise is stronger than what the checks deliver.

The first cause is the range of the later scan. Its x runs from 1 to sz.cx - 2, so columns 0 and sz.cx - 1 are never read apart from the two corners. Suppose the background leaves (0, 5) blue. The three exact comparisons still pass, the scan never reaches that pixel, and the minimum stays at 279. The test is green although the left border has a hole.

The second cause is that the scan only keeps a minimum. A blue pixel inside the tip has the sum 255, which is below 279, so it does fail the test, but it fails as a wrong text colour. A pale pixel such as RGB(255, 255, 200) has the sum 710 and passes without notice, because the scan only cares about values below the text's sum. The same holds for any wrong border colour that is no darker than the text, as long as it avoids the two compared corners.

The third cause is the sum itself. It measures brightness and says nothing about hue. Text in RGB(255, 24, 0) would also give 255 + 24 + 0 = 279 wherever a stroke fully covers a pixel, so a red text would satisfy a test whose name says grey. What I want to compare is the colour of the darkest pixel as well as its sum.

For the background I count the pixels in a rectangle that differ from one colour and expect zero. The border is the whole rectangle without the rectangle deflated by one pixel, so its count is the difference of two such counts. That handles the four sides and the corners alike, with no separate loop per side. With the blue pixel at (0, 5), the border count becomes 1 and the check fails. With the pale pixel inside, the count for the white area becomes 1 and that check fails before any text is drawn. Merely widening the scan to the outer columns would catch the blue hole, but it would still miss every tint lighter than the text.

The order matters. The inside can only be compared with plain white before DrawContent, because afterwards it holds ink and the blended edges of the glyphs. The border has no such limit, so I check it both before and after the content. The second check adds something of its own: it pins down that the text does not run into the frame.

For the ink I keep the sum as the way to find the darkest pixel, and I remember that pixel's colour next to it. The old expectation of 279 stays, and a comparison with RGB(93, 93, 93) joins it. Under the red example the sum still matches, but the remembered colour is RGB(255, 24, 0), so the test now fails. Font smoothing does not disturb this: blending grey text over white should keep each channel between 93 and 255, so a sum of 279 is only possible when all three channels are 93. Coloured fringes from subpixel smoothing are lighter and are not picked. For the same reason I don't demand that every inked pixel be neutral grey, since that would depend on the smoothing settings of the machine.

Once the border has its own check, the scan has no reason to skip the outer columns, so it can read the full width. A correct border gives 570 per pixel and cannot become the minimum. The three single-pixel comparisons stay as well, since they name the exact place when the basic layout is wrong, while a count only says how many pixels are off.

The tip class describes itself as white with a light grey border and with grey text, so the stricter expectations only restate what it already claims. Its background is probably a plain fill with a one-pixel frame, which the grey at (0, 0) and the white at (1, 1) already suggest. The only comments that need to move with this are the file's opening description, the remark on the blue fill and the explanation of the sum.

@@ -1,8 +1,8 @@
 /*
  * Checks the size and the colours of the Office 2013 tip kind. The size test measures title and
  * text separately with the context's own fonts and compares the sum with what the tip reports. The
- * drawing test paints background and content into a memory picture, in that order, and reads
- * pixels back.
+ * drawing test paints background and content into a memory picture, in that order, and checks the
+ * pixels after each of the two steps.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,28 @@
 
 #include "tests/toolkit/foundation/ToolTipKindTestSupport.h"
 #include "toolkit/foundation/COffice2013ToolTip.h"
+
+namespace
+{
+// The number of pixels in a rectangle that have another colour than the given one.
+int CountOther(TipPicture& picture, const CRect& rc, COLORREF clr)
+{
+    int nOther = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (picture.Pixel(x, y) != clr)
+                ++nOther;
+    return nOther;
+}
+
+// The same for the outermost pixels of the rectangle alone, a frame one pixel wide.
+int CountOtherOnBorder(TipPicture& picture, const CRect& rc, COLORREF clr)
+{
+    CRect rcInside(rc);
+    rcInside.DeflateRect(1, 1);
+    return CountOther(picture, rc, clr) - CountOther(picture, rcInside, clr);
+}
+} // namespace
 
 TEST(COffice2013ToolTipTest, SizesWithAndWithoutTitle)
 {
@@ -51,27 +73,40 @@
     TipProbe probe(CXTPToolTipContext::xtpToolTipOffice2013);
     const CSize sz = probe.Size(L"Grey");
     TipPicture picture(sz.cx, sz.cy);
-    // Blue appears nowhere in the expected picture, so a pixel that the background leaves out
-    // would show.
+    // Blue appears nowhere in the expected picture, and the counts below take in every pixel, so
+    // one that the background leaves out shows.
     picture.m_dc.FillSolidRect(0, 0, sz.cx, sz.cy, RGB(0, 0, 255));
     const CRect rc(CPoint(0, 0), sz);
     probe.m_pTip->DrawBackground(&picture.m_dc, &probe.m_tool, rc);
     EXPECT_EQ(RGB(190, 190, 190), picture.Pixel(0, 0));
     EXPECT_EQ(RGB(190, 190, 190), picture.Pixel(sz.cx - 1, sz.cy - 1));
     EXPECT_EQ(RGB(255, 255, 255), picture.Pixel(1, 1));
+    CRect rcInside(rc);
+    rcInside.DeflateRect(1, 1);
+    EXPECT_EQ(0, CountOtherOnBorder(picture, rc, RGB(190, 190, 190)));
+    EXPECT_EQ(0, CountOther(picture, rcInside, RGB(255, 255, 255)));
     CFont* pOld = picture.m_dc.SelectObject(probe.m_context.GetFont());
     const COLORREF clrBefore = picture.m_dc.GetTextColor();
     probe.m_pTip->DrawContent(&picture.m_dc, &probe.m_tool, rc);
     picture.m_dc.SelectObject(pOld);
     EXPECT_EQ(clrBefore, picture.m_dc.GetTextColor());
+    // The text leaves the border alone.
+    EXPECT_EQ(0, CountOtherOnBorder(picture, rc, RGB(190, 190, 190)));
     // The darkest ink is the grey of the text, never black.
     int nDarkest = 255 * 3;
+    COLORREF clrDarkest = RGB(255, 255, 255);
     for (int y = 0; y < sz.cy; ++y)
-        for (int x = 1; x < sz.cx - 1; ++x) {
+        for (int x = 0; x < sz.cx; ++x) {
             const COLORREF clr = picture.Pixel(x, y);
-            nDarkest = std::min(nDarkest, GetRValue(clr) + GetGValue(clr) + GetBValue(clr));
+            const int nSum = GetRValue(clr) + GetGValue(clr) + GetBValue(clr);
+            if (nSum < nDarkest) {
+                nDarkest = nSum;
+                clrDarkest = clr;
+            }
         }
     // The sum of the channels serves as brightness: white gives 765 and the border 570, so a
-    // minimum of 279 can only come from the text.
+    // minimum of 279 can only come from the text. A red of (255, 24, 0) has that sum too, so the
+    // colour of the darkest pixel is compared as well.
     EXPECT_EQ(93 * 3, nDarkest);
+    EXPECT_EQ(RGB(93, 93, 93), clrDarkest);
 }
